Searches answered through answerSearch give every find the nick "nick " plus its uin, so tests cannot show how real or missing nicks are handled. Let an entry choose its nick as "551=gardener", or have none as "551=". Plain uins must keep today's result.

The loop in answerSearch treats each string of a_found as a uin and calls onContactFound with one property, "nick", built as "nick " followed by that uin. A test therefore controls who is found but not what the find is called. Two finds with the same nick, a nick unlike the uin, or a find without a nick cannot be expressed, although a search window probably has to cope with all of them.

The signature is declared in the header, and the tests already pass lists of plain uins, so I keep QStringList and let an entry carry its nick after an equals sign. An overload taking pairs would be more explicit, but it needs a declaration outside this file. Calling onContactFound directly from a test is no good substitute, because the finds have to be reported while the search is still held, and answerSearch both waits for that moment and ends it with releaseNext.

I split at the first equals sign, so a nick may contain further ones. An entry without the sign takes the old path: "551" gives uin "551" and nick "nick 551", now as before. Today "551=gardener" would be reported as the uin "551=gardener" with the nick "nick 551=gardener"; afterwards it is uin "551" with nick "gardener". For "551=" I leave the property out rather than send an empty string, since a missing nick is the case I want to reach. The cost is that a uin containing an equals sign can no longer be reported. The callers I know pass numeric uins such as "551" and "501", so they are unaffected.

The splitting goes into a file-local function, which keeps the loop short and gives the format one place to be explained. A test should pin down the three forms, ideally in one answer, and check that the plain entry still shows "nick 551". What the window displays for a find without a nick still has to be checked before a test expects a particular text.

@@ -16,6 +16,23 @@
 #include <zyl/protocol/iaccountinternal.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// Reports one entry of answerSearch: "551" is found with the nick "nick 551", "551=gardener" with
+// the nick "gardener" and "551=" with no nick at all. Only the first '=' separates.
+void reportFind(IAccountInternal* a_account, QString const& a_find)
+{
+    int const separator = a_find.indexOf(QLatin1Char('='));
+    QString const uin = separator < 0 ? a_find : a_find.left(separator);
+    QString const nick = separator < 0 ? QString(QStringLiteral("nick ") + uin) : a_find.mid(separator + 1);
+    QHash<QString, QVariant> properties;
+    if (!nick.isEmpty())
+        properties.insert(QStringLiteral("nick"), nick);
+    a_account->onContactFound(uin, properties);
+}
+
+} // namespace
 
 AddContactWorld::AddContactWorld()
 {
@@ -54,8 +71,8 @@
     for (int round = 0; round < 64 && connection->heldCount() == 0; ++round)
         QCoreApplication::sendPostedEvents();
     // The finds are reported while the call is still held; releasing it is what ends the search.
-    for (QString const& uin : a_found)
-        connection->account()->onContactFound(uin, { { QStringLiteral("nick"), QStringLiteral("nick ") + uin } });
+    for (QString const& find : a_found)
+        reportFind(connection->account(), find);
     connection->releaseNext();
 }
 
